The delegate tests paint rows only at the image's origin, and the geometry and direct mouse-release checks use rows that start at x 0. A delegate that ignored the left edge of the rectangle it is given, or painted at a fixed height, would pass those checks. Cover a row that starts away from the origin on both axes: the remove box and badge pill, the painted name, badge and hover cross, the elided long name, and the release handling should all follow the row's rectangle. Keep the existing checks at the origin meaningful.

The delegate receives a rectangle in the style option and has to place everything relative to it. At present paintRow builds that rectangle as QRect(QPoint(0, 0), size), so every image it returns shows a row whose top left corner is 0, 0. A position relative to the row and a position relative to the image are then the same number. Code that mixes them up cannot be caught by looking at such an image.

The geometry test is half way there. Its row is QRect(0, 40, 420, 30), and its comment says that the y of 40 exists to catch a function that ignores the vertical offset. The x is still 0, though, so the row.x() term in the expected left edge of the remove box contributes nothing. The same holds for the row.x() term in the expected end of the pill.

A concrete case shows the gap. Suppose removeBox computed its left edge as the row's width minus 23 and forgot the row's x. For the present row that gives 397, and the expected value 0 + 420 - 1 - 22 is also 397, so the check passes. With a row that starts at x 15 the faulty function still gives 397, while the expected value becomes 412, and the check fails as it should.

The direct calls to editorEvent have the same blind spot on both axes, because their option uses QRect(0, 0, 420, 30). A hit test that built its box from the row's size alone would agree with the right one there. I move that option's rectangle too. The point on the text then has to be given relative to the rectangle's top left corner, so that it still lands 30 pixels in and 15 pixels down.

I want one shared offset instead of separate numbers in each test, so I add shiftedOrigin with the value 15, 40. The two components differ and neither is 0. Dropping one of them or swapping them therefore moves the result. The y of 40 is the value the geometry test already uses, and it is larger than the row heights of 30 and 32, so a row at the origin and the moved row do not overlap.

For painting, I give paintRow a last parameter, origin, which defaults to 0, 0. Translating the painter would be the other obvious way, but it would defeat the purpose: the delegate would still receive a rectangle at 0, 0 and the painter would hide the mistake. The offset has to reach the delegate through the option, as it does when a view paints a row further down.

The image also has to grow, or the moved row would be cut off. I add twice the offset to the size, which leaves a margin of 15 pixels left and right and 40 above and below. For a 420 by 32 row the image becomes 450 by 112. The existing fill makes the margins black, so misplaced ink shows up in them. A call without an origin still gets an image of exactly the requested size, with the row in the same place.

The new paint test compares ink boxes. It paints each of the two rows at both positions, finds the bounding box of the name and of the badge's ink, and expects the moved box to equal the first one translated by shiftedOrigin. inkBox searches the whole image, so a second copy of the text left behind in the margin would enlarge the box and fail the comparison. I first require the boxes at the origin to be valid, because two null boxes would make a weak comparison.

I considered comparing the moved row with the first image pixel by pixel. That would be stricter, but it would also tie the test to backgrounds and antialiasing that have nothing to do with position. Bounding boxes need no font-dependent numbers and still expose a shift of a single pixel. For the hover cross I keep to simpler evidence: more than 10 red pixels in the moved box, red at its centre, and none where the box of a row at the origin would be.

The elided name deserves its own check, since its available width depends on both the row's left edge and the pill's. If the delegate took the pill's x as the width without subtracting the row's x, a moved row would get 15 pixels too many and the name could run into the gap before the pill. The long-text test already holds the ink box of the plain row in text, so the moved row can be compared with text.translated(shiftedOrigin).

For the release handling I also add negative cases. With a height of 30, the remove box of a row at the origin spans roughly y 5 to 24, which is above a row that starts at y 40. A left-button release at that box's centre, or at the centre of the pill of such a row, must now be reported as not handled. At present the centre of that box is precisely where the test expects a hit, so the two situations cannot be told apart.

Moving the geometry row to x 15 must not lose the case at x 0. I therefore also compare removeBox and badgeRect for a row of the same size at the origin with the moved results. The comments that work out pixel positions need new numbers: the box covers x 412 to 431, and the pill ends at 409, leaving pixels 409 to 411 as the gap. The delegate's interface describes its boxes relative to rowRect, so I expect these checks to hold without any change to the delegate itself.

@@ -23,6 +23,10 @@
 // palette role it used.
 const QColor textColour(Qt::green);
 const QColor selectedTextColour(Qt::cyan);
+
+// Where a row starts when a test moves it away from 0, 0. The offsets differ and neither is 0, so
+// code that drops one of them or swaps them ends up in the wrong place.
+const QPoint shiftedOrigin(15, 40);
 
 // A list like the playlist panel's: row 0 has a countdown badge, row 1 has none.
 struct Playlist {
@@ -76,16 +80,18 @@
     return option;
 }
 
-// The row is painted at the origin, so a pixel's position in the image is also its position in the
-// row, and badgeRect or removeBox of that row can be used on the image as they are.
+// The row is painted at origin in the image's own coordinates, so badgeRect or removeBox of the
+// row's rectangle can be used on the image as they are. An origin other than 0, 0 leaves a black
+// margin of that offset on all four sides, where misplaced ink shows.
 QImage paintRow(const PlaylistDelegate &delegate, const QModelIndex &index, QStyle::State extra,
-                QSize size = {420, 32}) {
-    QImage image(size, QImage::Format_RGB32);
+                QSize size = {420, 32}, QPoint origin = {0, 0}) {
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    QImage image(size + margins, QImage::Format_RGB32);
     // A QImage made from a size and a format starts with undefined pixels; without the fill,
     // leftovers could count as ink.
     image.fill(Qt::black);
     QPainter painter(&image);
-    delegate.paint(&painter, rowOption(QRect(QPoint(0, 0), size), extra), index);
+    delegate.paint(&painter, rowOption(QRect(origin, size), extra), index);
     painter.end();
     return image;
 }
@@ -101,11 +107,13 @@
     void initTestCase() { testpdf::isolateUserFolders(); }
 
     void geometry() {
-        // The row starts at y 40 so that a function ignoring the row's vertical offset fails here.
-        const QRect row(0, 40, 420, 30);
+        // The row is moved on both axes so that a function ignoring either offset fails here.
+        const QRect row(shiftedOrigin, QSize(420, 30));
+        const QRect rowAtOrigin(QPoint(0, 0), row.size());
         const QRect box = PlaylistDelegate::removeBox(row);
         QCOMPARE(box.size(), QSize(20, 20));
-        // With this row the left edge is 0 + 420 - 1 - 22 = 397, so the box covers x 397 to 416
+        QCOMPARE(box, PlaylistDelegate::removeBox(rowAtOrigin).translated(shiftedOrigin));
+        // With this row the left edge is 15 + 420 - 1 - 22 = 412, so the box covers x 412 to 431
         // and three pixels stay free on its right.
         QCOMPARE(box.left(), row.x() + row.width() - 1 - 22);
         // QRectF gives the exact centre where QRect::center() rounds. One pixel of slack covers
@@ -123,7 +131,8 @@
             QCOMPARE(pill.height(), metrics.height() + 4);
             // Ends 26 pixels before the row's right edge, left of the remove box.
             QCOMPARE(pill.x() + pill.width(), row.x() + row.width() - 26);
-            // The pill ends at 420 - 26 = 394, so its last pixel is x 393 and pixels 394 to 396
+            QCOMPARE(pill, PlaylistDelegate::badgeRect(rowAtOrigin, badge).translated(shiftedOrigin));
+            // The pill ends at 15 + 420 - 26 = 409, so its last pixel is x 408 and pixels 409 to 411
             // separate it from the box.
             QVERIFY(pill.right() < box.left());
             QVERIFY(std::abs(QRectF(pill).center().y() - QRectF(row).center().y()) <= 1);
@@ -186,7 +195,7 @@
         // which clicks on the list would hide.
         QAbstractItemDelegate *delegate = playlist.delegate;
         const QModelIndex index = playlist.list.model()->index(0, 0);
-        const QStyleOptionViewItem option = rowOption(QRect(0, 0, 420, 30), {});
+        const QStyleOptionViewItem option = rowOption(QRect(shiftedOrigin, QSize(420, 30)), {});
         // Despite its name, this sends whichever event type it is given; a press goes through it
         // too.
         const auto release = [&](QPointF pos, Qt::MouseButton button, QEvent::Type type) {
@@ -201,7 +210,13 @@
         // handled: here a press, then the middle button, then a point on the text.
         QVERIFY(!release(boxCentre, Qt::LeftButton, QEvent::MouseButtonPress));
         QVERIFY(!release(boxCentre, Qt::MiddleButton, QEvent::MouseButtonRelease));
-        QVERIFY(!release(QPointF(30, 15), Qt::LeftButton, QEvent::MouseButtonRelease));
+        const QPointF onText = QPointF(option.rect.topLeft()) + QPointF(30, 15);
+        QVERIFY(!release(onText, Qt::LeftButton, QEvent::MouseButtonRelease));
+        // The box and the pill of a row at the origin lie above this row, so nothing is hit there.
+        const QRect rowAtOrigin(QPoint(0, 0), option.rect.size());
+        for (const QRect &target : {PlaylistDelegate::removeBox(rowAtOrigin),
+                                    PlaylistDelegate::badgeRect(rowAtOrigin, playlist.badge(0))})
+            QVERIFY(!release(QRectF(target).center(), Qt::LeftButton, QEvent::MouseButtonRelease));
         QVERIFY(playlist.badgeClicks.isEmpty());
     }
 
@@ -280,6 +295,37 @@
         }
     }
 
+    // A view passes a different rectangle for each row, and all parts of the row must follow it.
+    void paintsTheRowWhereTheOptionPlacesIt() {
+        Playlist playlist;
+        const QSize size(420, 32);
+        const QColor orange(0xFF, 0x9C, 0x45);
+        const QColor muted(0x9F, 0xB3, 0xC8);
+        for (int r : {0, 1}) {
+            const QModelIndex index = playlist.list.model()->index(r, 0);
+            const QImage atOrigin = paintRow(*playlist.delegate, index, {}, size);
+            const QImage shifted = paintRow(*playlist.delegate, index, {}, size, shiftedOrigin);
+            // The whole image is searched, so ink left behind in the margin widens the box.
+            const QRect text = pixels::inkBox(atOrigin, textColour, 90);
+            QVERIFY(text.isValid());
+            QCOMPARE(pixels::inkBox(shifted, textColour, 90), text.translated(shiftedOrigin));
+            const QColor ink = playlist.badge(r).isEmpty() ? muted : orange;
+            const QRect badge = pixels::inkBox(atOrigin, ink, 40);
+            QVERIFY(badge.isValid());
+            QCOMPARE(pixels::inkBox(shifted, ink, 40), badge.translated(shiftedOrigin));
+        }
+
+        const QColor removeRed(0xFF, 0x5A, 0x5A);
+        const QImage hovered = paintRow(*playlist.delegate, playlist.list.model()->index(0, 0),
+                                        QStyle::State_MouseOver, size, shiftedOrigin);
+        const QRect box = PlaylistDelegate::removeBox(QRect(shiftedOrigin, size));
+        QVERIFY(pixels::inkCount(hovered, box, removeRed, 40) > 10);
+        QVERIFY(pixels::near(hovered.pixelColor(box.center()), removeRed, 40));
+        // The box of a row at the origin falls into the margin above the moved row.
+        const QRect boxAtOrigin = PlaylistDelegate::removeBox(QRect(QPoint(0, 0), size));
+        QCOMPARE(pixels::inkCount(hovered, boxAtOrigin, removeRed, 40), 0);
+    }
+
     void longTextIsElidedBeforeTheBadge() {
         QListWidget list;
         PlaylistDelegate delegate;
@@ -295,6 +341,9 @@
         // The lower bound makes sure that the text uses the room it has: it may stop between 8 and
         // 40 pixels before the pill, but not much earlier.
         QVERIFY(text.right() > pill.left() - 40);
+        // A moved row has the same room for its text, so the elided name keeps its width.
+        const QImage shifted = paintRow(delegate, index, {}, QSize(420, 32), shiftedOrigin);
+        QCOMPARE(pixels::inkBox(shifted, textColour, 90), text.translated(shiftedOrigin));
 
         const QImage selected = paintRow(delegate, index, QStyle::State_Selected);
         const QRect selectedText = pixels::inkBox(selected, selectedTextColour, 90);
